The simulated user in the in-memory dialogs can do things that no user of a real dialog can. A choice goes through in a disabled combo box, and so does one with an index that has no entry. Clicks work on a group box and on controls inside a disabled dialog. After a dialog has ended, clicks and choices still reach its handler, which can then replace the recorded result. Such actions should have no effect: no changed control and no notification. Otherwise a test can pass on behaviour that the real dialog does not have.

ClickTreeButton and ChooseTreeItem stand in for the user, so they should do nothing where a real dialog would give the user nothing to act on. At present they check very little. ClickTreeButton returns early for a null button or one whose own `enabled` is false. ChooseTreeItem returns early only for a null combo box, then calls SelectListItem and sends kNotifySelectionChanged to the handler.

The clearest fault is the asymmetry between the two functions. A disabled button refuses a click, but a disabled combo box accepts a choice, changes its selection and notifies the dialog. A test that forgets to enable the list first would therefore pass here, although a real user could not open that list at all. The check on the button is also too narrow, because it looks at one node only. In a real window system a disabled parent blocks input to its children, so a button with `enabled` true inside a disabled dialog should be just as unreachable.

The index is the second gap. Take a combo box with three entries and entry 0 selected. ChooseTreeItem with index 3 passes the value straight to SelectListItem and then sends kNotifySelectionChanged, as if the user had picked something. With -1, which SelectListItem documents as clearing the selection, the handler hears of a choice that leaves nothing selected. Under the new check, both indexes fail the comparison against 0 and ListCount, so entry 0 stays selected and the handler is not called. Indexes 0 to 2 go through as before. I put the check in ChooseTreeItem because SelectListItem is also the program's own way to clear a list, and -1 must keep working there.

The third gap comes from EndDialogWith, which only records the code while the tree stands until CloseDialogTree. On Windows the modal loop destroys the dialog after it ends, so no further input arrives. Here a click still sends kNotifyClicked. Suppose `result` is 1 after OK and a test then clicks Cancel: a handler that answers command 2 by ending the dialog with kDialogCancel overwrites the 1 with 2. With the new check the second click returns before the handler is called, and `result` stays 1.

I considered making EndDialogWith keep the first code instead, but that solves less. The handler would still get commands for a dialog that is over, and two calls made while handling one command would give a different result than today. So EndDialogWith keeps its behaviour, and its comment gains the fact that the user's actions stop there.

Both conditions belong in one helper, TakesInput, which climbs from the control through its parents and answers false at a node that is disabled or has a `result` other than -1. Nodes that are not dialogs keep -1, so the climb needs no special case for them. It also answers true for an enabled control that belongs to no dialog, so such a control still accepts the action. A dialog ended with -1 itself still counts as open, which matches how DialogTreeResult reports it.

The group box is a separate matter, because it is a button by class but only a frame with a label. Its type is 7 in the low four bits, so a style of 0x50000007 masked with kButtonTypeMask gives 7. Today an enabled group box passes the early return in ClickTreeButton and its id goes to the handler with kNotifyClicked. IsGroupBox compares the masked value whole, as IsAutoRadio does, and also requires the button class, since the same bits mean something else in other classes.

The tests' dialog driver closes the tree once DialogTreeResult is no longer -1, so it should not depend on input after the end. Tests should pin down a choice in a disabled combo box, the indexes -1 and ListCount, a click inside a disabled dialog, a click on a group box, and OK followed by Cancel. Each should assert both the unchanged state and the absence of a command. It still has to be checked that no existing test chooses from a list that is disabled at that moment.

@@ -16,6 +16,7 @@
 // The low four bits are one number, not separate flags, so they are masked and compared whole:
 // 0x50020009 gives 9.
 constexpr uint32_t kButtonTypeMask = 0x000F;
+constexpr uint32_t kGroupBox = 0x0007;         // BS_GROUPBOX
 constexpr uint32_t kAutoRadioButton = 0x0009;  // BS_AUTORADIOBUTTON
 
 // Built on first use, so it is ready whatever the order of static initialisation.
@@ -43,6 +44,23 @@
   return (n->style & kButtonTypeMask) == kAutoRadioButton && IsButtonClass(n->className);
 }
 
+// A button by class only: a frame with a label, which takes no clicks.
+bool IsGroupBox(const WindowNode* n) {
+  return (n->style & kButtonTypeMask) == kGroupBox && IsButtonClass(n->className);
+}
+
+// Whether the user's mouse and keyboard reach the window. As with real windows they do not when it
+// or a window around it is disabled, nor once its dialog has ended: a real dialog would be gone by
+// then, while here the tree still stands.
+bool TakesInput(const WindowNode* n) {
+  for (; n; n = n->parent) {
+    if (!n->enabled) return false;
+    // Only a dialog ever gets a result; other nodes keep -1.
+    if (n->result != -1) return false;
+  }
+  return true;
+}
+
 // Climbs from a control, or starts at the dialog itself, to the nearest node with a handler; null
 // when the window belongs to no open dialog.
 WindowNode* DialogOf(WindowNode* n) {
@@ -54,7 +72,8 @@
 
 int RunModalDialog(unsigned, DialogHandler*) { return kDialogCancel; }
 
-// Only records the code, and a later call overwrites it. The tree stands until CloseDialogTree.
+// Only records the code, and a later call overwrites it. The tree stands until CloseDialogTree, but
+// the user's actions have no effect on it any more (see TakesInput).
 void EndDialogWith(Window dialog, int code) {
   if (WindowNode* d = DialogOf(N(dialog))) d->result = code;
 }
@@ -116,7 +135,7 @@
 
 void ClickTreeButton(Window button) {
   WindowNode* b = N(button);
-  if (!b || !b->enabled) return;  // a disabled button takes no clicks
+  if (!b || IsGroupBox(b) || !TakesInput(b)) return;
   if (IsAutoRadio(b) && b->parent) {
     const auto& siblings = b->parent->children;
     std::size_t at = 0;
@@ -137,12 +156,18 @@
   if (WindowNode* d = DialogOf(b)) d->handler->DialogCommand(b->id, kNotifyClicked);
 }
 
+// Does only what a user can do with the list: a choice that is not possible changes nothing and
+// sends nothing.
 void ChooseTreeItem(Window comboBox, int index) {
-  if (!comboBox) return;
+  WindowNode* box = N(comboBox);
+  if (!box || !TakesInput(box)) return;
+  // The user picks one of the entries. Clearing the selection with -1 is left to the program, which
+  // calls SelectListItem for it.
+  if (index < 0 || index >= ListCount(comboBox, ListKind::kComboBox)) return;
   // Selecting sends no notification by itself here; the command below stands in for the user's
   // action and finds the new entry selected.
   SelectListItem(comboBox, ListKind::kComboBox, index);
-  if (WindowNode* d = DialogOf(N(comboBox))) d->handler->DialogCommand(N(comboBox)->id, kNotifySelectionChanged);
+  if (WindowNode* d = DialogOf(box)) d->handler->DialogCommand(box->id, kNotifySelectionChanged);
 }
 
 // Leaves an empty list behind, so each message is handed out once.
